The writer of the race database works out the file's layout more than once. The length of the header and record list comes from one formula, while the bytes themselves are put together piece by piece and have to come out at that length on their own. The pad after a record is counted through a constant in two places but written as a fixed single byte. If these ever disagree, the record offsets point at the wrong bytes. State each of these layout rules once and let both the sizes and the written bytes follow from it. The database files, failures and limits must stay exactly as they are.

The layout of the database file is simple: a header, one entry per record, a short gap, then the records, each followed by a pad. The trouble is that the present code states parts of this layout more than once and in different forms. `FrontSize` gives the length of everything before the first record as a formula. `Front` produces those same bytes by appending to a vector, and nothing ties the resulting length to the formula.

In `Front`, the vector starts as a copy of `header_`. Each pass of the loop builds a temporary `entry` array, stores the offset in its first four bytes and inserts the array at the end. After the loop, `kZeros` is inserted for the gap. The first offset, however, is taken from `FrontSize(sizes_.size())`. The offsets are therefore right only because three separate kinds of insertion add up to what the formula says. That holds today, but a reader has to add it up to be sure, and a change to one side would not show on the other.

The pad has the same weakness. `AddRecord` writes it with `std::fputc(0, spool_)`, which is always exactly one byte, and then adds `kPadAfterRecord` to `recordBytes_`. `Front` adds `kPadAfterRecord` again, through a cast, when it steps `offset` to the next record. So the length of the pad is counted by the constant in two places, while the write ignores the constant altogether.

I want one small statement of each rule, with everything else derived from it. `EntryAt` says where the entry with a given index starts, and for an index equal to the record count it says where the list ends. `PaddedSize` says what a record takes in the file together with its pad. `FrontSize` then becomes `EntryAt(count)` plus the gap, and `Front` uses the same `EntryAt` to place each entry.

The larger simplification is in how `Front` makes its bytes. If the vector is created at `FrontSize` bytes, all zero, its length is correct by construction. The header is copied to the start, the count is stored at `kNumRecordsAt`, and each offset goes directly into its entry. The attributes, the unique ID and the gap are all zeros in the file, so nothing has to be written for them. The temporary array and `kZeros` are no longer needed, and neither is the repeated growth of the vector, although for at most `kMaxRecords` entries I count that as a side benefit only.

I considered keeping the insertions and adding an assertion that the final length equals `FrontSize`. That would catch a disagreement, but it would leave both descriptions in place and add a third line to maintain. I also considered new private members for the helpers, but they need nothing from the object and the class declaration has no reason to change for them. Functions local to the file, beside the existing constants, are enough.

For the pad, `WritePadded` writes the record and then `kRecordPad`, an array of `kPadAfterRecord` zeros. The bytes written and the bytes counted by `PaddedSize` now both follow from the same constant. Failure handling keeps its shape: the function returns false as soon as one of the two writes falls short, and `AddRecord` calls `FailOnSpool` straight away, with no other library call in between that could disturb `errno`. As today, a failed write leaves `sizes_` and `recordBytes_` untouched, because both are updated only afterwards.

Two records of 3 and 5 bytes make a good check. With a header of 78 bytes, entries of 8 and a gap of 2, `FrontSize(2)` is 96. The present `Front` grows from 78 bytes to 86, then 94, then 96, and stores the offsets 96 and 100. The new one starts at 96 bytes, stores 96 at position 78 and 100 at position 86, and leaves the last two bytes zero. `recordBytes_` ends at 10 in both, 4 for the first record and 6 for the second. With no records, both versions give 80 bytes, since the loop does not run and the count stored is 0.

One detail needs care, which is the width of the offset. Today `offset` is a `std::uint32_t` and wraps if the records pass 4 GiB. The new `recordAt` is a `std::uint64_t`, but `PutBigEndian` keeps only the low bytes that fit the field, here four, so the stored value is the same in that case too. This lets me drop both casts in `Front` without changing any output. An empty record also behaves as before: writing zero bytes returns zero, which equals `record.size()`, and the pad follows.

Callers see no difference. The conversion run still gets false from `AddRecord` when the header cannot count another record, because that check stands ahead of everything I touch. It also calls `MakeRoomFor` with a count known ahead, and the room made there probably comes from `FrontSize`, whose result is unchanged for any count. The only new dependency is `<algorithm>`, for `std::copy`.

No new behaviour needs a test, but the bytes deserve to be pinned down. The useful case compares a whole file against expected bytes for records of unequal length, one of them empty, so that a mistake in either the entry position or the pad moves an offset. It should go through both `Write` and `PutInPlace`, and an empty database should come out at 80 bytes. The tests already exercise both ways of finishing a file, so I expect most of this is covered, but I still have to check that unequal lengths are among the cases.

@@ -1,5 +1,6 @@
 #include "pdb/spooled_database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -9,7 +10,8 @@
 namespace kelvane {
 namespace {
 
-constexpr std::uint8_t kZeros[kGapAfterEntries] = {};
+// What follows each record in the file.
+constexpr std::uint8_t kRecordPad[kPadAfterRecord] = {};
 
 // Records that lie where the database has them are sent on to the disk in steps of
 // this many bytes as they are added, so that the sync of the database, once it is
@@ -19,6 +21,20 @@
 // A race's record is some 14 KiB: with stdio's buffer of a page, each one took two
 // writes, some 4,000 in a season, where this buffer takes about a hundred.
 constexpr std::size_t kSpoolBufferSize = 256 * 1024;
+
+// Where in the file the entry of the record numbered `index` (from 0) starts; for the
+// count of the records, where their list ends.
+constexpr std::size_t EntryAt(std::size_t index) { return kHeaderSize + kRecordEntrySize * index; }
+
+// What a record of `size` bytes takes in the file, the pad after it included.
+constexpr std::uint64_t PaddedSize(std::uint64_t size) { return size + kPadAfterRecord; }
+
+// Writes `record` and the pad after it to `file`, as the database has them: PaddedSize
+// bytes in all. False, with errno telling why, on failure.
+bool WritePadded(std::FILE* file, const Bytes& record) {
+  return std::fwrite(record.data(), 1, record.size(), file) == record.size() &&
+         std::fwrite(kRecordPad, 1, kPadAfterRecord, file) == kPadAfterRecord;
+}
 
 }  // namespace
 
@@ -46,13 +62,9 @@
 
 bool SpooledDatabase::AddRecord(const Bytes& record) {
   if (sizes_.size() >= kMaxRecords) return false;
-  // Each record is followed by one zero byte, as the file has it.
-  if (std::fwrite(record.data(), 1, record.size(), spool_) != record.size() ||
-      std::fputc(0, spool_) == EOF) {
-    FailOnSpool();
-  }
+  if (!WritePadded(spool_, record)) FailOnSpool();
   sizes_.push_back(static_cast<std::uint32_t>(record.size()));
-  recordBytes_ += record.size() + kPadAfterRecord;
+  recordBytes_ += PaddedSize(record.size());
   if (roomMade_ && recordsAt_ + recordBytes_ - writtenOutTo_ >= kWriteOutStep) StartWriteOutOfRecords();
   return true;
 }
@@ -86,21 +98,21 @@
 }
 
 Bytes SpooledDatabase::Front() const {
-  Bytes front(header_.begin(), header_.end());
+  // All zeros at first, and what is not set below stays so: each entry's attributes
+  // and unique ID, and the gap after the entries.
+  Bytes front(FrontSize(sizes_.size()));
+  std::copy(header_.begin(), header_.end(), front.begin());
   PutBigEndian(front.data() + kNumRecordsAt, 2, sizes_.size());
-  auto offset = static_cast<std::uint32_t>(FrontSize(sizes_.size()));
-  for (const std::uint32_t size : sizes_) {
-    std::array<std::uint8_t, kRecordEntrySize> entry{};  // attributes 0, unique ID 0
-    PutBigEndian(entry.data(), 4, offset);
-    front.insert(front.end(), entry.begin(), entry.end());
-    offset += size + static_cast<std::uint32_t>(kPadAfterRecord);
+  std::uint64_t recordAt = front.size();  // the first record follows the front
+  for (std::size_t i = 0; i < sizes_.size(); ++i) {
+    PutBigEndian(front.data() + EntryAt(i), 4, recordAt);
+    recordAt += PaddedSize(sizes_[i]);
   }
-  front.insert(front.end(), std::begin(kZeros), std::end(kZeros));
   return front;
 }
 
 std::uint64_t SpooledDatabase::FrontSize(std::size_t count) {
-  return kHeaderSize + kRecordEntrySize * count + kGapAfterEntries;
+  return EntryAt(count) + kGapAfterEntries;
 }
 
 void SpooledDatabase::WriteTo(ByteSink& out) const {
